English answers that count something are only worded in the plural. When the count is exactly one, the reader gets "try again in 1 seconds". The same happens with a limit of one character, change, entry or operation_id value. Please make these five English sentences read correctly when their counted value is "1". Any other value should keep the plural. The number of a change in a sync request is not a count and must not affect the wording. Chinese answers and the texts as stored should stay as they are. The build should stop if a singular sentence uses different placeholders from its plural.

The lookup that takes values begins with `service_text(which, language)`, so it picks its wording from the enum value and the language alone. The values only come into play afterwards, when they replace the placeholders. The number therefore cannot influence the sentence around it, and an English sentence that counts something has one fixed form for every count.

The `TooManyAttempts` entry shows the effect. Its English text is "Too many attempts; try again in {1} seconds". With the value "60" that gives a correct sentence, but with "1" it gives "Too many attempts; try again in 1 seconds". Both the account pages and the sync API fill this text from `std::to_string` of a wait in seconds, so a wait of one second is probably an ordinary case near the end of a lockout. The Chinese text uses the same words for any number, so the problem is confined to English.

Four more texts count something: `PasswordTooShort`, `TooManyChanges`, `RecordsQuotaFull` and `ChangeBadSuperseded`. Their values are limits, and a limit of one is probably rarer than a wait of one second. I still want to cover them together, because the cause is the same and a rule that held for only one sentence would be harder to remember. The limits in `ChangeOverLimits` need nothing, since they are written out in the words and are all larger than one.

One option is a plural marker inside the English text, something like a conditional suffix next to the placeholder. I decide against it because the stored texts are also handed out as written, with their placeholders. Any reader of the raw text would then meet a second syntax. A marker would also have to cope with "entry" and "entries", where a suffix is not enough, so it would grow into a small language for the sake of five sentences.

Another option is a third text in `ServiceTextEntry`. That type is declared in the header and is what the table is made of, so changing it reaches beyond this job. Most entries would also carry an empty field. A separate private table, `kSingularTexts`, holds just the sentences that need it and leaves `kTexts` with the same texts. It costs a second full copy of each sentence, and I accept that because whole sentences are easy to read and proofread.

Each row has to say which value is the count, because it is not always the first. In `ChangeBadSuperseded`, {1} is the number of the change and {2} is the limit. If the code simply looked at the first value, a problem in the first change would select the singular whatever the limit was. The `counted` field is an index into the values, so this row holds 1 and the other four hold 0.

With the values "1" and "64", `ChangeBadSuperseded` therefore keeps its plural ending, because the value at index 1 is "64". With "3" and "1" it starts from the singular sentence and ends in "at most 1 operation_id value". For `TooManyAttempts`, the value "1" now gives "Too many attempts; try again in 1 second", while "60" gives the same sentence as today.

The comparison is with the exact string "1". Values arrive as `std::string_view`, and callers produce numbers with `std::to_string`, which writes one without padding, so there is nothing to parse. "0", "10" and "11" do not match and keep the plural, which is right in English. The check `s.counted < values.size()` comes before the element is read, so a call with too few values falls back to the plural instead of reading past the list.

The choice belongs in the overload that takes values, since that is where a count is first known. The overload without values keeps returning the stored plural with its placeholders. Only the starting text differs, and the filling after it works on whichever sentence was chosen. The search covers five rows and runs only for English calls that pass values, so a linear loop is enough and an index would be needless machinery.

A second copy of a sentence brings a risk of drift. Someone could reword the plural with a new placeholder and forget the singular, and the mistake would show only when the count is one. I want the build to catch that, in the same spirit as the assertions on the enum order. `singulars_match` checks that the counted placeholder occurs in the singular, and that each of {1} to {9} occurs either in both English sentences or in neither. It sits after the order and length assertions, because it indexes `kTexts` by enum value and relies on that order.

The assertion cannot tell whether the remaining words still agree, so the comment above `kTexts` has to say that an English text which counts a value has a singular below, to be edited with it. The opening comment also needs correcting, because it says the lookup with values starts from the same stored text, and that will no longer hold in every case. I also put a short remark at `TooManyAttempts`, the entry where a count of one is most likely to be met. The comment on the order check should name `kTexts`, since "the table" becomes ambiguous once there are two.

A test should pin the English `TooManyAttempts` with "1" and with "60", and `ChangeBadSuperseded` with "1" and "64" as well as with "3" and "1", because that pair proves the right value is being counted. It should also check the Chinese text with "1", and confirm that the lookup without values still returns the plural with {1} in it. One singular check for each of the remaining three texts would complete the set.

@@ -2,9 +2,10 @@
  * Answers a lookup of a text by its enum value in Chinese or English, from one constant table. The
  * value is turned straight into an array index, with no search and no range check, so the table
  * has to follow the enum's order, and two static assertions stop the build when it does not. The
- * lookup that takes values starts from the same stored text and copies it into a new string,
- * filling the numbered placeholders on the way. Nothing here changes at run time, so the calls
- * need no lock and no order among themselves.
+ * lookup that takes values starts from the same stored text, or from a singular wording when an
+ * English text counts exactly one of something, and copies it into a new string, filling the
+ * numbered placeholders on the way. Nothing here changes at run time, so the calls need no lock
+ * and no order among themselves.
  */
 #include "server/service_texts.h"
 
@@ -21,7 +22,8 @@
 // one list of values whichever language is chosen. Some limits are written out in the words, such
 // as the 8 in ChosenPasswordLabel or the 200, 50,000, 20 and 50 in ChangeOverLimits, while
 // PasswordTooShort gets its number through {1}; when a limit changes, the written ones must be
-// edited in both languages.
+// edited in both languages. An English text that counts one of its values is written in the plural
+// here and has its singular in kSingularTexts below; the two are edited together.
 constexpr std::array kTexts = {
     ServiceTextEntry{SignInTitle, "登录 Tessary", "Sign in to Tessary"},
     ServiceTextEntry{SignUpTitle, "注册 Tessary 账号", "Create a Tessary account"},
@@ -46,6 +48,7 @@
     ServiceTextEntry{NoSuchFile, "没有这个文件。", "There is no such file."},
     ServiceTextEntry{BackToDownloads, "返回下载页", "Back to downloads"},
     ServiceTextEntry{WrongPassword, "邮箱或密码不正确", "Wrong email or password"},
+    // The plural; kSingularTexts has the wording for a wait of one second.
     ServiceTextEntry{TooManyAttempts, "尝试次数过多，请在 {1} 秒后再试",
                      "Too many attempts; try again in {1} seconds"},
     ServiceTextEntry{AccountDisabled, "该账号已停用", "This account has been disabled"},
@@ -141,7 +144,30 @@
                      "most 50 characters each"},
 };
 
-// The table is looked up by position: an entry out of place is a build error.
+// The English wording of a text whose counted value is exactly "1". Chinese needs none, as its
+// words do not change with the number.
+struct SingularText {
+  ServiceText which;
+  // The index of the count among the caller's values: 0 for {1}, 1 for {2}.
+  size_t counted;
+  std::string_view en;
+};
+
+// Only the texts that count something are here, in no required order. A change's number is not a
+// count, so ChangeBadSuperseded goes by its second value, the limit.
+constexpr std::array kSingularTexts = {
+    SingularText{TooManyAttempts, 0, "Too many attempts; try again in {1} second"},
+    SingularText{PasswordTooShort, 0, "The password needs at least {1} character"},
+    SingularText{TooManyChanges, 0, "At most {1} change can be synced at once"},
+    SingularText{RecordsQuotaFull, 0,
+                 "Sync space is full: an account keeps at most {1} entry, and these changes "
+                 "were not saved. Delete entries you no longer need for good, then sync again."},
+    SingularText{ChangeBadSuperseded, 1,
+                 "Change {1} has invalid superseded_operations: expected an array of at most "
+                 "{2} operation_id value"},
+};
+
+// kTexts is looked up by position: an entry out of place is a build error.
 constexpr bool in_enum_order() {
   // With the first two entries swapped, kTexts[0].which would be 1 at index 0 and the build would
   // stop. An entry left out or doubled in the middle shifts the ones after it and is caught the
@@ -156,6 +182,25 @@
 // last one has to be named here along with its entry.
 static_assert(kTexts.size() == static_cast<size_t>(ChangeOverLimits) + 1);
 
+// Whether `text` has the placeholder with this digit.
+constexpr bool has_placeholder(std::string_view text, char digit) {
+  const char mark[] = {'{', digit, '}'};
+  return text.find(std::string_view(mark, sizeof mark)) != std::string_view::npos;
+}
+
+// A singular takes the same values as its plural, so it has to use the same placeholders, the
+// counted one among them. The plural is found by position, which the checks above make safe.
+constexpr bool singulars_match() {
+  for (const SingularText& s : kSingularTexts) {
+    if (!has_placeholder(s.en, static_cast<char>('1' + s.counted))) return false;
+    const std::string_view plural = kTexts[static_cast<size_t>(s.which)].en;
+    for (char digit = '1'; digit <= '9'; ++digit)
+      if (has_placeholder(s.en, digit) != has_placeholder(plural, digit)) return false;
+  }
+  return true;
+}
+static_assert(singulars_match());
+
 }  // namespace
 
 // The view points into the table and stays valid for the whole run, so callers may keep it without
@@ -172,7 +217,17 @@
 // again, so braces in it stay as they are.
 std::string service_text(ServiceText which, Language language,
                          std::initializer_list<std::string_view> values) {
-  const std::string_view text = service_text(which, language);
+  std::string_view text = service_text(which, language);
+  // "1 second" but "0 seconds" and "10 seconds": only the exact value "1" takes the singular. A
+  // count the caller left out keeps the plural.
+  if (language == Language::English) {
+    for (const SingularText& s : kSingularTexts) {
+      if (s.which == which && s.counted < values.size() && values.begin()[s.counted] == "1") {
+        text = s.en;
+        break;
+      }
+    }
+  }
   std::string out;
   // Just a starting size; the string grows when the values are longer than the placeholders they
   // replace.
